The settings verbs can lose a word the user typed. Choosing an entry called `--json`, setting a row to that text, or naming a screenshot file `--file` hands the word to the Settings app as one of its options. The app then runs without that value, or with an option nobody asked for.

A key, value, entry, page or file name given to `set`, `pickColour`, `choose`, `pickImage` or `screenshot` should reach the app as exactly that, whatever it spells. Ordinary words must give the same command line as today, and `run` and `hostArguments` must keep accepting flat word lists.

Each verb currently flattens everything into one word list: `choose` passes `{"choose", key, entry}` to `run`, and `run` gives that list to `hostArguments`. From then on nothing records which words are options and which came from the user. `hostArguments` decides by spelling alone: after the verb, and apart from a word already joined to the option before it, `--json`, `--alpha` and `--cancel` are always options, and `--colour`, `--photo` and `--file` are options whenever another word follows them. Its opening comment says that a key or value starting with "-" stays a value, but that is false for exactly these words.

Take `choose` with key `chatBlurStyle` and entry `--json`. Today the app receives `--pane VantorelPrefs choose --json -- chatBlurStyle`, so the entry is gone and an unrequested option is set. With the verb keeping its values apart, the line is `--pane VantorelPrefs choose -- chatBlurStyle --json`, and the entry stands after `--`, where it belongs. `screenshot` with page `main`, file `--file` and scale `2` is worse. Today it gives `screenshot --file=2 -- main`, which swallows the scale too, while the new line is `screenshot -- main --file 2`.

The verbs know which words are theirs and which are the caller's, so the distinction should be kept there. I give them a file-local `runVerb`, which takes the verb with its options in one vector and the values in another. It passes only the first vector through `hostArguments`. With no value among those words, the result ends with `--`, so `runVerb` can append the values untouched. This keeps the pane argument and the joining of an option to its value with "=" in `hostArguments`, without a second copy of either.

A tempting alternative is to let `hostArguments` treat a `--` in its input as the end of the options. That changes the meaning of a list that already uses `--` as a key or value, because today such a word simply lands among the values. `hostArguments` is public, so I do not want to change what a flat list means. Dropping the option spellings from it is no better, since the verbs themselves rely on them and other callers of `run` probably do too. A flat list really is ambiguous, so I keep its rule and correct the comments to state it.

`run` has to be split for this, because it sorts its words and starts the process in one step. The process half becomes `runHost`, which takes a finished command line, and `run` becomes `runHost(hostArguments(arguments))`. Output lines and failures therefore go through the same code for `run` and for the verbs. `runHost` is no longer a member, so it needs a local alias for `SettingsApp::Failed`; the exception type that callers catch stays the same.

The options that the verbs add themselves still have to come out as before. In `set`, a value that reads as a colour still adds `--colour` and the normalised text, which gives `--colour=...` ahead of `--`, with the key and value after it. `pickColour` puts `--alpha` beside the verb and collects the key and the colours as values, and it still refuses an empty colour list before starting a process. In `pickImage` the photo name or file path already follows `--photo` or `--file` and is joined to it, so only the key was at risk there. The key now goes through the values vector.

The word order for ordinary input does not change. `choose` with `chatBlurStyle` and an entry `Dark` gives `choose -- chatBlurStyle Dark` after the pane argument, both before and after. The settings command and the preview page call these verbs with the same signatures, so they need no change.

A test should pin two things. Calling `choose` or `set` with `--json` as the last word should deliver that word to the app as a value, which a check probably has to observe through the host program's response, since `runVerb` is private to this file. Separately, `hostArguments({"set", "tint", "-1", "--colour", "FF0000FF"})` should still give `--pane VantorelPrefs set --colour=FF0000FF -- tint -1`, so that the flat form is fixed too.

@@ -1,6 +1,6 @@
 /*
- * Drives the Preferences host program with the pane open. Each verb builds its words;
- * hostArguments orders them as options, "--", then values, and run captures the process, returns
+ * Drives the Preferences host program with the pane open. Each verb names its options and its values
+ * apart; hostArguments orders a flat word list by spelling, and runHost captures the process, returns
  * stdout as lines and turns a non-zero status into Failed with a one-line reason. pickerColour
  * normalises colour text through the pane's codec before any colour reaches the app.
  */
@@ -27,9 +27,12 @@
         throw SimError("the settings pane is not installed on this device (run: vantorel-sim init)");
 }
 
-std::vector<std::string> SettingsApp::run(std::vector<std::string> arguments) {
+namespace {
+// Runs the app with a finished command line.
+std::vector<std::string> runHost(const std::vector<std::string>& commandLine) {
+    using Failed = SettingsApp::Failed;
     HostRunner::Captured captured =
-        HostRunner::capture(HostRunner::programFolder() + "/Preferences", hostArguments(arguments));
+        HostRunner::capture(HostRunner::programFolder() + "/Preferences", commandLine);
     std::vector<std::string> lines;
     std::istringstream output(captured.output);
     for (std::string line; std::getline(output, line);)
@@ -64,8 +67,22 @@
     throw Failed("the Settings app failed", std::move(lines), complaint, HostExitStatus::internal);
 }
 
+// `options` holds the verb and its options; `values` follow "--" as they are, whatever they spell.
+std::vector<std::string> runVerb(const std::vector<std::string>& options,
+                                 const std::vector<std::string>& values) {
+    // There is no value among the options, so the ordered words end with "--".
+    std::vector<std::string> commandLine = SettingsApp::hostArguments(options);
+    commandLine.insert(commandLine.end(), values.begin(), values.end());
+    return runHost(commandLine);
+}
+} // namespace
+
+std::vector<std::string> SettingsApp::run(std::vector<std::string> arguments) {
+    return runHost(hostArguments(arguments));
+}
+
 std::vector<std::string> SettingsApp::hostArguments(const std::vector<std::string>& arguments) {
-    // Options first, then "--": a key or value that starts with "-" stays a value.
+    // Options first, then "--": a word that is none of the options below stays a value, "-" or not.
     std::vector<std::string> options{"--pane", kPane};
     std::vector<std::string> values{"--"};
     // Index 0 is the verb; an option that takes a value is joined with "=" and its value skipped.
@@ -75,6 +92,7 @@
         const std::string& word = arguments[i];
         if (i == 0)
             options.push_back(word); // the verb
+        // A flat list cannot mark its values: a word spelled like an option is taken as one.
         else if (word == "--json" || word == "--alpha" || word == "--cancel")
             options.push_back(word);
         else if ((word == "--colour" || word == "--photo" || word == "--file") && i + 1 < arguments.size())
@@ -96,43 +114,44 @@
 }
 
 std::vector<std::string> SettingsApp::set(const std::string& key, const std::string& value) {
-    std::vector<std::string> arguments{"set", key, value};
+    std::vector<std::string> options{"set"};
     // Should the row be a colour row, its picker is given this colour.
     if (std::optional<std::string> colour = pickerColour(value))
-        arguments.insert(arguments.end(), {"--colour", *colour});
-    return run(arguments);
+        options.insert(options.end(), {"--colour", *colour});
+    return runVerb(options, {key, value});
 }
 
 std::vector<std::string> SettingsApp::pickColour(const std::string& key,
                                                  const std::vector<std::string>& colours, bool withAlpha) {
-    std::vector<std::string> arguments{"pick-colour", key};
+    std::vector<std::string> options{"pick-colour"};
+    std::vector<std::string> values{key};
     if (withAlpha)
-        arguments.push_back("--alpha");
+        options.push_back("--alpha");
     // The first text that is not a colour throws before any process starts.
     for (const std::string& text : colours) {
         std::optional<std::string> colour = pickerColour(text);
         if (!colour)
             throw SimError("'" + text + "' is not a colour (RRGGBBAA, RRGGBB, RGB or a colour name)");
-        arguments.push_back(*colour);
+        values.push_back(*colour);
     }
     if (colours.empty())
         throw SimError("pick-colour: name at least one colour");
-    return run(arguments);
+    return runVerb(options, values);
 }
 
 std::vector<std::string> SettingsApp::choose(const std::string& key, const std::string& entry) {
-    return run({"choose", key, entry});
+    return runVerb({"choose"}, {key, entry});
 }
 
 std::vector<std::string> SettingsApp::pickImage(const std::string& key, ImageSource source,
                                                 const std::string& value) {
     // hostFile maps to --file; the value is the photo's name or the host file's path.
-    return run({"pick-image", key, source == ImageSource::photo ? "--photo" : "--file", value});
+    return runVerb({"pick-image", source == ImageSource::photo ? "--photo" : "--file", value}, {key});
 }
 
 std::vector<std::string> SettingsApp::screenshot(const std::string& page, const std::string& hostFile,
                                                  const std::string& scale) {
-    return run({"screenshot", page, hostFile, scale});
+    return runVerb({"screenshot"}, {page, hostFile, scale});
 }
 
 } // namespace sim
